World::Find skips a root that has been passed to Destroy, but it still returns a child in the same state. Code that destroys a child and creates a replacement with the same name in the same frame can therefore get the old object back by path. Path lookups should skip objects marked for destruction at every level below the root too. Inactive descendants must still be found.

World::Destroy without a delay sets _destroyRequested at once and leaves the object in place until ProcessDestroys. World::Find checks that mark only on the root. For the rest of the path it calls Transform::Find, which is documented as taking the first child of each name in order, and returns whatever comes back. The existing comment says so outright: a descendant is returned whatever its state. For activity that is a reasonable rule, but for destruction it hands the caller an object that is about to go, even when a usable one with the same name sits beside it.

Take an active root HUD with a child Slot. The game calls Destroy on that Slot and then creates another Slot under HUD in the same frame. Today Find("HUD/Slot") returns the first child, the marked one, and a Ref to it reads as empty once the destroy is carried out. With the new lookup the marked child is skipped and the replacement is returned. If there is no replacement, that root yields nothing, the loop moves on to the next root of the same name, and the result is null if none matches.

Filtering the result of Transform::Find is not enough. It would turn the wrong object into null, but it would not find the replacement further along the children list. It would also miss a marked object in the middle of the path: Destroy marks only the object it is given, so for "HUD/Panel/Slot" with Panel marked, Slot itself carries no mark yet. The check therefore has to happen at each step of the descent, so I write that descent as a small helper in this file, using children(), gameObject() and destroyRequested(). Changing Transform::Find itself would reach every direct user of it, which is wider than this need.

The helper keeps the documented rule of one child per name: it takes the first unmarked match and does not go back to try a later sibling if the next name is missing. Inactive children still count, and only the root has to be active. An object with a delayed destroy stays findable, because Destroy leaves it unmarked until the request is carried out. One point still has to be checked: how Transform::Find treats an empty name, as in "HUD/". The helper looks for a child whose name is empty.

Callers notice one difference: a path that leads to or through a marked object now gives the next candidate or null. The comment in Destroy that speaks of Find skipping the object as a root needs widening too. Tests should pin the replaced child, a marked child with no replacement, a marked object in the middle of a path with an unmarked namesake after it, an inactive child that is still found, and a child with a delayed destroy that is still found.

@@ -21,6 +21,27 @@
 uint64_t NextWorldSerial() {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Follows a "/"-separated path of names down from `top`, taking at each step the first child of
+// that name that is not marked for destruction. Inactive children count. Null when a step finds
+// no such child.
+GameObject* FindBelow(const Transform& top, std::string_view path) {
+    const Transform* at = &top;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto& ch = at->children();
+        // The mark is tested at every step, because Destroy sets it on the object it is given and
+        // not on those below.
+        auto it = std::find_if(ch.begin(), ch.end(), [name](const Transform* t) {
+            return !t->gameObject().destroyRequested() && t->gameObject().name == name;
+        });
+        if (it == ch.end()) return nullptr;
+        if (slash == std::string_view::npos) return &(*it)->gameObject();
+        at = *it;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -258,9 +279,9 @@
     if (delaySeconds > 0) {
         AddDelayed({object, nullptr, now + delaySeconds});
     } else {
-        // The object stays until ProcessDestroys but is marked now, so Find passes over it as a
-        // root and it gets no first Awake. A delayed request leaves it unmarked until it is
-        // carried out.
+        // The object stays until ProcessDestroys but is marked now, so Find passes over it, as a
+        // root or below one, and it gets no first Awake. A delayed request leaves it unmarked
+        // until it is carried out.
         object->_destroyRequested = true;
         _dueNow.push_back({object, nullptr, now});
     }
@@ -488,13 +509,13 @@
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : Roots()) {
-        // Only the root is tested for being active and not marked for destruction; a descendant is
-        // returned whatever its state.
+        // Only the root has to be active; a mark for destruction rules out the root and, in
+        // FindBelow, any object on the path under it.
         if (!root->activeInHierarchy() || root->name != rootName || root->_destroyRequested) continue;
         if (slash == std::string_view::npos) return root;
         // If the rest of the path is not under this root, the search goes on to the next root of
         // the same name.
-        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        if (GameObject* found = FindBelow(root->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
